The Write All tests do not cover several values at the edge of what it takes. Low battery is tried with 5, but not with 9 or 10, although the refusal box says "More than 10!" and 10 itself is meant to be accepted. Sending an empty authorization number or a keep-alive that is switched off is not pinned down either; both should go out as "0". The refusal of command-breaking text is checked with a comma, but not with parentheses or an exclamation mark. Please cover these cases, so that a slip at one of these edges fails a test.

The tests of `btnWriteAllClick` work from one filled set of pages. `FillPages` gives the fields ordinary values, and `WriteAllTexts` holds the command texts that those values produce. That is a good base for checking order, but an ordinary value says little about the edges. With the keep-alive on at 900, the list contains `(P18,1,900)`, and this text stays right even if the "off" state were encoded wrongly.

The low battery stop has the clearest gap. `writeAllStopsAtLowBattery` puts 5 into `cboBatteryAlert` and expects one box and an empty queue. A limit moved by mistake from 10 to 6 would still refuse 5, so the test would pass. The box text makes this worse, because "More than 10!" reads as if 10 were refused, while the page's declared rule is a threshold of 10 or more. Someone who aligns the comparison with the message would shut out a legal value unnoticed by this test.

I therefore want both sides of the limit. The stop test becomes data-driven with the rows 5 and 9, so its present case stays and the last refused integer joins it. A separate test enters 10 and expects the full list with `(P10,1,10)` in the place of `(P10,1,40)`, and no message. For input 9, the present lines check nothing. With the new rows, it must give one box and leave both the queue and `Sent` empty, exactly as 5 does.

Two other controls have an "empty" state that travels as a zero. `TMainSettingsPage` documents that an empty authorization number goes out as "0", and the settings model documents the keep-alive period as 0 when it is off. Both are easy to break while refactoring: an empty number could be skipped or sent as `(P11,1,3,)`, and an unchecked box could still send the spin box value. After `FillPages`, clearing `edtVIP_3` must give `(P11,1,3,0)`, and unchecking `RCox_KeepAlive` must give `(P18,1,0)` although the spin box was filled with 900.

These three tests compare the whole queue rather than look for one text. A search for `(P18,1,0)` would miss a second P18 write, a lost neighbour or a changed order. The price is that each test needs the list with one text changed. Writing out the other thirteen texts each time would bury the point, so I add a small helper, `WriteAllTextsWith`, which takes the ordinary text and its replacement. I prefer this to an index, because a call then shows both values, and nobody has to count positions in the list. The ordinary text must occur in `WriteAllTexts`, which the helper's comment says.

I also considered one data-driven test for all three accepted values. The controls are a line edit, a check box and an editable combo box, so the table would need either callbacks or a switch on the kind of control. Three short tests are easier to read, and the name of a failing one says which value went wrong.

The last gap is in `writeAllRefusesCommandBreakingValuesBeforeQueuing`. It goes through eight line edits, but the text it enters is always `1,2`. The declared check covers four characters: the comma, both parentheses and the exclamation mark. The parentheses enclose a command text, and `!` is the frame start byte, 0x21. If one of these three dropped out of the check, this test would still pass.

Here I add a second column with the values `1,2`, `1(2`, `1)2` and `1!2`, and combine each with every field. For `txtAlias` with `1(2`, for instance, the test must now see a single box with the `Error` icon and nothing queued. The table grows from eight rows to thirty-two, and since a refused value starts no exchange, the extra rows should cost little time. A row tag made of the field alone would no longer be unique, so the tag joins field and value, as in `txtAlias=1(2`. The comment that speaks of a comma alone has to be widened as well.

None of the new cases needs a `Responder`. The accepted values can be read from the queue right after the click, because without an answer the first item is not retired, and the refused ones must leave the queue empty. This keeps the tests free of waiting. The echo of a tracker's answers is a different concern, and I leave it out of these cases.

What the tests should pin down is observable behaviour: the exact queued texts for accepted values, the absence of a message beside them, and one box with an empty queue for refused ones. The checks that exist today all stay, including the message text for low battery, which now applies to both rows. I also extend the opening comment, since the tests now cover the edge values of Write All besides its stops.

@@ -1,5 +1,6 @@
 // Read All, Write All, Factory Default and the status query: the requests in their order, the
-// stops of Write All, and whole exchanges answered through the receive loop.
+// stops of Write All and the values at the edge of what it takes, and whole exchanges answered
+// through the receive loop.
 #include "link/FrameCodec.h"
 #include "params/AlarmPage.h"
 #include "params/BarMeter.h"
@@ -70,6 +71,15 @@
     "(P11,1,1,+44700000001)", "(P11,1,2,+44700000002)", "(P11,1,3,+44700000003)", "(P11,1,4,+44700000004)",
     "(P11,1,5,+44700000005)", "(P18,1,900)", "(P22,1,1,2,3,0,1)", "(P31,1,700)",
 };
+
+// WriteAllTexts with one text replaced, for a page that differs from FillPages in one value. The
+// text to replace must be one of WriteAllTexts.
+QByteArrayList WriteAllTextsWith(const QByteArray& text, const QByteArray& replacement)
+{
+    QByteArrayList texts = WriteAllTexts;
+    texts[texts.indexOf(text)] = replacement;
+    return texts;
+}
 
 } // namespace
 
@@ -150,6 +160,28 @@
         QCOMPARE(rig.Messages.size(), 1);
     }
 
+    void writeAllSendsAnEmptyNumberAsZero()
+    {
+        TPagesRig rig;
+        FillPages(rig);
+        // An empty number is no refused one: its slot is still written.
+        rig.Main->edtVIP_3->clear();
+        rig.Bulk->btnWriteAllClick();
+        QCOMPARE(Queued(rig), WriteAllTextsWith("(P11,1,3,+44700000003)", "(P11,1,3,0)"));
+        QVERIFY(rig.Messages.isEmpty());
+    }
+
+    void writeAllSendsTheKeepAliveOffAsZero()
+    {
+        TPagesRig rig;
+        FillPages(rig);
+        // The period of 900 filled in before must not go out once the keep-alive is off.
+        rig.Main->RCox_KeepAlive->setChecked(false);
+        rig.Bulk->btnWriteAllClick();
+        QCOMPARE(Queued(rig), WriteAllTextsWith("(P18,1,900)", "(P18,1,0)"));
+        QVERIFY(rig.Messages.isEmpty());
+    }
+
     void writeAllWithOneRefusedNumberSendsThirteen()
     {
         TPagesRig rig;
@@ -165,12 +197,30 @@
         QCOMPARE(rig.Messages[0].Text, QStringLiteral("VIP number 3 is error."));
     }
 
+    void writeAllTakesTheLowestBatteryThreshold()
+    {
+        TPagesRig rig;
+        FillPages(rig);
+        // The refusal box says "More than 10", yet 10 itself is accepted.
+        rig.Main->cboBatteryAlert->setEditText(QStringLiteral("10"));
+        rig.Bulk->btnWriteAllClick();
+        QCOMPARE(Queued(rig), WriteAllTextsWith("(P10,1,40)", "(P10,1,10)"));
+        QVERIFY(rig.Messages.isEmpty());
+    }
+
+    void writeAllStopsAtLowBattery_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        for (const char* t : {"5", "9"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
     void writeAllStopsAtLowBattery()
     {
-        TPagesRig rig;
-        FillPages(rig);
-        // 5 is below the minimum of 10, so Write All stops before anything is queued.
-        rig.Main->cboBatteryAlert->setEditText(QStringLiteral("5"));
+        QFETCH(QString, threshold);
+        TPagesRig rig;
+        FillPages(rig);
+        // Below the minimum of 10, Write All stops before anything is queued.
+        rig.Main->cboBatteryAlert->setEditText(threshold);
         rig.Bulk->btnWriteAllClick();
         QCOMPARE(rig.Messages.size(), 1);
         QCOMPARE(rig.Messages[0].Text, QStringLiteral("Please Input The Low Battery Value More than 10!"));
@@ -202,18 +252,21 @@
     void writeAllRefusesCommandBreakingValuesBeforeQueuing_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         // Each of these line edits goes into a command text, where a comma would split one value
-        // into two fields.
+        // into two fields, the parentheses enclose the text and "!" starts a frame.
         for (const char* f : {"txtAlias", "txtTimeDifferent", "txtIPAddress", "txtPort", "txtAPN", "txtAPNUsername",
                               "txtAPNPassword", "txtGSensorParam"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+            for (const char* v : {"1,2", "1(2", "1)2", "1!2"})
+                QTest::addRow("%s=%s", f, v) << QString::fromLatin1(f) << QString::fromLatin1(v);
     }
     void writeAllRefusesCommandBreakingValuesBeforeQueuing()
     {
         QFETCH(QString, field);
-        TPagesRig rig;
-        FillPages(rig);
-        rig.Window.findChild<QLineEdit*>(field)->setText(QStringLiteral("1,2"));
+        QFETCH(QString, value);
+        TPagesRig rig;
+        FillPages(rig);
+        rig.Window.findChild<QLineEdit*>(field)->setText(value);
         rig.Bulk->btnWriteAllClick();
         QCOMPARE(rig.Messages.size(), 1);
         // The refusal is raised as an error, and nothing is queued or sent.
